The fixed device lists that tests and tools put in place of the real devices are handled by hand in several spots of the capture device code. Choosing the list of a category is written out twice, the locked check for a fixed list is also repeated, and a fixed entry is rebuilt field by field, with its input options patched in afterwards. A field added to the entry later could easily be lost on that path. Simplify this so that each of these steps has one home and a fixed entry keeps its other fields without special handling. Results for callers must not change.

The fixed lists live in `audioOverride` and `videoOverride`, both guarded by `overrideMutex`. Three functions touch them, and each does so in its own way. `SetCaptureDevicesForTesting` picks the list with a conditional on the category, `enumerateCaptureDevices` repeats the same conditional, and `defaultMicrophoneName` names `audioOverride` directly. The last two also open an extra block just to limit the lock, and then nest the real work inside it.

The more awkward part is how `enumerateCaptureDevices` copies a fixed entry. `MakeEntry` takes four separate values and builds a new `CaptureDeviceEntry` from them, but it knows nothing of `inputOptions`. So the loop takes a complete entry apart, passes four of its fields to `MakeEntry`, and then writes the fifth into `list.back()`. A comment has to explain why. If the struct gains a sixth field, this loop compiles without complaint and silently drops it.

What a fixed entry really needs is only that its two names are cut to length. I therefore turn the helper around: `TruncateNames` takes a whole entry by value, shortens `friendlyName` and `displayName`, and returns it. Fields it does not mention come through because they are part of the same object. Real devices can use the same helper by passing a braced entry, so `MakeEntry` has no remaining purpose.

I considered giving `MakeEntry` a fifth parameter for the options instead. That would remove the separate assignment, but the loop would still list the fields one by one, and the next new field would bring the same problem back. Passing the entry as a whole removes the cause, not just this one symptom.

For the lists, `OverrideFor` holds the category choice and returns a reference, so the setter can assign through it while holding the lock. `FixedDevices` takes the lock itself and returns a copy of the optional. The two have to stay separate: if the setter went through a function that locks, it would either write to a copy or lock a non-recursive `std::mutex` twice. The comment on `OverrideFor` states that the caller must hold the mutex.

Returning a copy is a deliberate choice. A reference handed out of `FixedDevices` would outlive the lock, and another thread calling `SetCaptureDevicesForTesting` could replace the list while it is being read. The returned optional is constructed before the `lock_guard` is destroyed, so the copy itself is protected. The cost is that `defaultMicrophoneName` copies the whole audio list to read one name. These lists are for tests and tools and are probably very short, so I accept that. In `enumerateCaptureDevices` the copied entries can then be moved into the result.

Take a fixed camera with `inputFormat` set to "rawvideo" and `inputOptions` set to "video_size=64x48". Today `MakeEntry` returns an entry whose `inputOptions` is empty, and the following assignment fills in "video_size=64x48". With `TruncateNames` the entry already carries that text when it reaches `push_back`, so the caller gets the same result without the second step. If its `friendlyName` is 200 times the letter "a", both forms give 127 letters, the limit that the header documents for that field.

The empty list needs care, because it is not the same as having no list. An optional that holds an empty vector tests as true, so `enumerateCaptureDevices` skips its loop and returns 0 with no devices, exactly as now, and does not fall through to the real cameras or sources. `defaultMicrophoneName` returns false in that case and leaves `name` alone. Both conditions therefore have to test the optional and not the vector inside it, and I keep a comment on this at the enumeration.

There is one difference between the two readers that I leave as it is. The enumeration truncates the names of fixed entries, while `defaultMicrophoneName` reports the `friendlyName` of the first entry as it was given. Putting the truncation into `FixedDevices` would look neat, but it would change what the second function returns for a long name, and this work is not meant to change any result. For real devices, the braced entries pass an empty string for the options, which matches the default that `MakeEntry` leaves there. The source loop keeps its choice between description and name, and it still puts the server's default source first.

The signatures that the recorder, the preview and the main window rely on are untouched, so no caller has to change. A test worth having sets a fixed list whose entry has every field filled in and an overlong friendly name, then checks that the name is cut and that format, URL and options arrive intact. A second one should set an empty audio list and expect a return value of 0 with no entries, together with false from `defaultMicrophoneName`.

@@ -24,13 +24,22 @@
 std::optional<std::vector<CaptureDeviceEntry>> audioOverride;  // guarded by overrideMutex
 std::optional<std::vector<CaptureDeviceEntry>> videoOverride;  // guarded by overrideMutex
 
-CaptureDeviceEntry MakeEntry(const std::string& friendly, const std::string& display,
-                             const char* format, const std::string& url) {
-  CaptureDeviceEntry entry;
-  entry.friendlyName = TruncateCharacters(friendly, kFriendlyNameCharacters);
-  entry.displayName = TruncateCharacters(display, kDisplayNameCharacters);
-  entry.inputFormat = format;
-  entry.url = url;
+// The fixed list of a category. The caller holds overrideMutex.
+std::optional<std::vector<CaptureDeviceEntry>>& OverrideFor(CaptureCategory category) {
+  return category == CaptureCategory::kAudio ? audioOverride : videoOverride;
+}
+
+// A copy of a category's fixed list, which the caller can use without the lock; nullopt when the
+// real devices are in use.
+std::optional<std::vector<CaptureDeviceEntry>> FixedDevices(CaptureCategory category) {
+  std::lock_guard<std::mutex> lock(overrideMutex);
+  return OverrideFor(category);
+}
+
+// Cuts the two names of an entry to their longest allowed length; the other fields stay as given.
+CaptureDeviceEntry TruncateNames(CaptureDeviceEntry entry) {
+  entry.friendlyName = TruncateCharacters(entry.friendlyName, kFriendlyNameCharacters);
+  entry.displayName = TruncateCharacters(entry.displayName, kDisplayNameCharacters);
   return entry;
 }
 
@@ -53,29 +62,21 @@
 void SetCaptureDevicesForTesting(CaptureCategory category,
                                  std::optional<std::vector<CaptureDeviceEntry>> devices) {
   std::lock_guard<std::mutex> lock(overrideMutex);
-  (category == CaptureCategory::kAudio ? audioOverride : videoOverride) = std::move(devices);
+  OverrideFor(category) = std::move(devices);
 }
 
 int enumerateCaptureDevices(std::vector<CaptureDeviceEntry>& list, CaptureCategory category) {
   list.clear();
-  {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    const auto& fixed = category == CaptureCategory::kAudio ? audioOverride : videoOverride;
-    if (fixed) {
-      for (const CaptureDeviceEntry& entry : *fixed) {
-        // Override entries also go through MakeEntry, so they are truncated too. MakeEntry does
-        // not set inputOptions, so those are copied separately.
-        list.push_back(MakeEntry(entry.friendlyName, entry.displayName, entry.inputFormat.c_str(),
-                                 entry.url));
-        list.back().inputOptions = entry.inputOptions;
-      }
-      // An empty override still returns here, giving no devices rather than the real ones.
-      return 0;
+  if (auto fixed = FixedDevices(category)) {
+    for (CaptureDeviceEntry& entry : *fixed) {
+      list.push_back(TruncateNames(std::move(entry)));
     }
+    // An empty override still returns here, giving no devices rather than the real ones.
+    return 0;
   }
   if (category == CaptureCategory::kVideo) {
     for (const platform::VideoDeviceInfo& device : platform::ListVideoCaptureDevices()) {
-      list.push_back(MakeEntry(device.card, device.path, "video4linux2", device.path));
+      list.push_back(TruncateNames({device.card, device.path, "video4linux2", device.path, ""}));
     }
     return 0;
   }
@@ -87,8 +88,9 @@
   // the front.
   const bool haveDefaults = platform::QueryAudioServer(server);
   for (const platform::AudioSourceInfo& source : sources) {
-    CaptureDeviceEntry entry = MakeEntry(source.description.empty() ? source.name : source.description,
-                                         source.name, "pulse", source.name);
+    CaptureDeviceEntry entry =
+        TruncateNames({source.description.empty() ? source.name : source.description, source.name,
+                       "pulse", source.name, ""});
     // The server's default source is the microphone the engine takes.
     if (haveDefaults && source.name == server.defaultSourceName) {
       list.insert(list.begin(), std::move(entry));
@@ -100,13 +102,10 @@
 }
 
 bool defaultMicrophoneName(std::string& name) {
-  {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    if (audioOverride) {
-      if (audioOverride->empty()) return false;
-      name = audioOverride->front().friendlyName;
-      return true;
-    }
+  if (const auto fixed = FixedDevices(CaptureCategory::kAudio)) {
+    if (fixed->empty()) return false;
+    name = fixed->front().friendlyName;
+    return true;
   }
   platform::AudioServerInfo server;
   if (!platform::QueryAudioServer(server)) return false;
